cc_interruptable_read handles only one kind of unsuccessful read well, the time-out. When the descriptor reports a lasting error, the read tries again immediately and keeps a CPU busy until the deadline, then reports missing bytes as if the peer were slow. Without a deadline, a peer that keeps sending small pieces also stops the read from noticing that its instance must end or pause for a refresh. A lasting read error should give -2 promptly, like a lost peer, and those instance requests should be noticed while bytes still arrive. Time-outs and complete reads must give the results they give today.

cc_interruptable_read waits in slices of at most a second and decides what to do from the result of read_into. It returns -2 at once when the handle says -2. For any other negative result it returns the missing count if there is no deadline; otherwise it checks whether errno is EINTR. Only EINTR leads to the check of CC_FLAG_TERMINATE and the call of connector_checkrefresh. Every other errno leads to a bare continue.

That continue is the first problem. base/io.h says that -1 stands for a time-out or a plain failure, and that the wait on a handle sets EINTR at its deadline. Any other errno is therefore a failure that came back without the slice running out. If the error persists, the next pass fails just as fast, and the loop spins until the caller's deadline. The TERMINATE check sits below the continue, so an instance that is told to end is not heard during that time either.

Take a read of 500 bytes with a ten-second deadline on a serial line. The first 100 bytes arrive, which restarts the deadline, and then every read fails with EIO. The present code loops without pausing for about ten seconds and returns 400, which tells the caller that the peer is slow. With the new code the first EIO is logged, the handle is marked closing and the result is -2.

The second problem concerns a read without a deadline. There, remain is a fresh second on every pass, so each arriving piece postpones the time-out by another second. With a deadline this hardly matters, because the slice is the fractional part of the remaining time whenever that part is not zero. Such slices end on whole seconds of the remainder, and a slow sender still runs into them.

An example is a 50-byte read without a deadline, where the peer sends one byte every 400 ms and TERMINATE is raised after 3 seconds. Today no slice ever runs out, so the read continues for about 20 seconds and returns 0. With a look at the instance that falls due one second after the previous one, the looks come with the bytes at about 1.2, 2.4 and 3.6 seconds. The third one sees the flag and the read returns 41.

For the first problem I sort the errno into three outcomes. EINTR remains the time-out. EAGAIN, ENOBUFS, ENOMEM and an errno of 0 mean that the read may simply be tried again. Everything else is a failure of the connection. I prefer this to a list of fatal codes, because a forgotten fatal code would bring back the wait until the deadline, while the codes that justify another attempt are few and well known.

The value 0 needs a word. errno is meaningful only if the failing call sets it, and an old value from an earlier call could otherwise condemn a healthy connection. So read_into clears errno just before fb_read_available, after vbuf_ensure, which may allocate and touch errno itself. If the handle returns -1 and gives no reason, that is no proof of a broken connection, and the read goes on as it does now.

Trying again must not become the same spin under another name, so a retry pauses for 5 ms through xpause, which base/thread/deadline.h declares. The pause costs little latency when the condition is momentary. It can overrun the caller's deadline by a few milliseconds, which I accept for a time-out on this scale. A read without a deadline does not retry at all: it returns the missing count in that case, as it does today.

A failed connection should look to the caller like a lost peer. past_limit already shows the convention: log, call fd_abort, return -2. I follow it in a small function of its own, because past_limit takes a thread context and words its message around a limit. The errno is copied into a local before anything else runs, since logging could overwrite it. Marking the handle closing also means that a later read on it cannot start the same failure again.

The TERMINATE check and the refresh handling move into one helper, must_end, because two situations now need them. The helper receives the working deadline, or null when there is none. With a deadline it does what the loop does now: it notes the remaining time, lets connector_checkrefresh pause the thread, and restores that time afterwards. Without one there is nothing to restore, so only the check and the possible pause remain.

The look is governed by its own one-second deadline. A time-out that does not end the read always looks at the instance, as it does today, even if its slice was short. After bytes or a retry the look happens only once that second is over. Checking TERMINATE after every piece would be simpler, but it would cut off a frame whose remaining bytes are already on their way, for instance the answer to a logout during shutdown. The second of grace avoids that.

Completion has to win over the look. If the last piece arrives just when a look is due, the read returns 0 at once, before any refresh pause or TERMINATE check. Otherwise a whole frame could sit behind a configuration refresh. lastop is still set before that return, so the idle accounting sees those bytes as before. When the read does stop early, the count is computed from the buffer again, because missing was taken before the latest piece was appended.

Callers notice three things. A lasting error gives -2 where it gave the missing count, with or without a deadline, and this fits the contract in session.h, which already lists -2. A read without a deadline can return a positive count when its instance ends while bytes arrive, and it can pause for a refresh. The SMPP reader calls this function for its header and its body, and it should already treat -2 as a closed connection, though that is still worth checking.

A test should pin down the failure first: a descriptor whose reads fail with a lasting error must give -2 well before a long deadline, and the handle must then count as closed. A second test should feed single bytes to a read without a deadline, raise TERMINATE, and expect the exact missing count within about two seconds. A third should set TERMINATE before a frame that arrives whole and still expect 0. The ordinary time-out with part of the bytes received should keep its present count.

@@ -11,6 +11,13 @@
 // without bound: a line holds at most CC_LINE_LIMIT bytes and a frame at most the connector's
 // `read_frame_limit`. Past a limit the read logs once per connection, marks the handle closing
 // and gives -2, so the caller closes the connection as for a lost peer.
+//
+// cc_interruptable_read does wait, in slices of at most a second. A slice without bytes is a
+// time-out: the read waits on until its deadline, or ends when it has none. An error that another
+// read of the descriptor cannot mend is logged, marks the handle closing and gives -2, as for a
+// lost peer. The read looks at its instance, whether it must end or pause for a refresh, after
+// each time-out it waits on from, and also while bytes or retries keep time-outs away, once a
+// second has passed since the last look.
 //
 // What a read holds of the handle. A read that needs the descriptor or the TLS session (a buffer
 // fill, a wait) holds a reference on the handle from the first such need to its end, so the
@@ -51,6 +58,9 @@
 
 constexpr int kReadChunk = 1024;
 
+// The pause before a waiting read tries again after an error that may pass.
+constexpr unsigned int kRetryPauseMs = 5;
+
 // Holds a reference on the connection handle from take (or construction) to the end of one read.
 class HandleRef {
  public:
@@ -77,6 +87,31 @@
   return (c != nullptr && c->read_frame_limit > 0) ? c->read_frame_limit : CC_FRAME_LIMIT_DEFAULT;
 }
 
+// What the -1 of a waiting read means.
+enum class NoBytes { kTimeout, kRetry, kFailed };
+
+// Sort the -1 of a waiting read by the errno it left.
+NoBytes why_no_bytes(int error) {
+  switch (error) {
+    case EINTR:  // the slice ran out
+      return NoBytes::kTimeout;
+    case 0:  // no reason given: no proof against the connection
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return NoBytes::kRetry;
+    default:
+      return NoBytes::kFailed;
+  }
+}
+
+// The connection gave an error that reading again cannot mend: log it, close the connection.
+int read_failed(connectorchild_t *cc, const char *func, int error) {
+  cc_log(cc, XLOG_WARNING, "%s: %s read failed with errno %d, closing\n", func, cc->nameno, error);
+  fd_abort(cc->FD);
+  return -2;
+}
+
 // The peer went past a limit: log once on this context, close the connection.
 int past_limit(connectorthread_t *ct, const char *func, const char *what, long size, long limit) {
   connectorchild_t *cc = ct->cc;
@@ -90,9 +125,10 @@
 }
 
 // Read at most want bytes into the end of buf within the deadline; the count, or the handle's
-// negative result.
+// negative result. After a -1 errno is the reason this read gave, 0 when it gave none.
 int read_into(KIVSocket *ref, vbuf_t *buf, int want, deadline_t *deadline) {
   vbuf_ensure(buf, want);
+  errno = 0;
   int got = fb_read_available(ref, buf->ptr + buf->len, want, deadline);
   if (got > 0) {
     buf->len += (uint32_t)got;
@@ -195,6 +231,17 @@
   }
 }
 
+// The look a waiting read takes at its instance: true when the instance must end. A pause for a
+// configuration refresh does not count against until (null: the read has no deadline).
+bool must_end(connectorchild_t *cc, deadline_t *until) {
+  if (cc_getflags(cc) & CC_FLAG_TERMINATE) return true;
+  struct timeval before = {0, 0};
+  if (until != nullptr) deadline_remains(until, &before);
+  if (connector_checkrefresh(cc, 1) && until != nullptr)
+    deadline_init_usecs((int)before.tv_sec, (int)before.tv_usec, until);
+  return false;
+}
+
 }  // namespace
 
 int ct_read_needed(connectorthread_t *ct, int needed) {
@@ -262,10 +309,14 @@
     until = *deadline;
     deadline_remains(&until, &initial);
   }
+  // When the next look at the instance is due if no time-out comes first.
+  deadline_t look;
+  deadline_init_usecs(1, 0, &look);
   bool restarted = false;
   for (;;) {
     int missing = target - (int)vbuf_length(buf);
     if (missing <= 0) return 0;
+    // Without a deadline every wait is a new second, which bytes that keep coming never let pass.
     struct timeval remain = {1, 0};
     if (deadline != nullptr && deadline_remains(&until, &remain) < 0) return missing;
     // Wake at least once a second to see whether the instance must end.
@@ -274,22 +325,28 @@
     deadline_init_usecs((int)(usecs / 1000000), (int)(usecs % 1000000), &slice);
     int got = read_into(ref.get(), buf, std::min(missing, chunk), &slice);
     if (got == -2) return -2;
+    bool timed_out = false;
     if (got < 0) {
+      const int error = errno;
+      const NoBytes why = why_no_bytes(error);
+      if (why == NoBytes::kFailed) return read_failed(cc, "cc_interruptable_read", error);
       if (deadline == nullptr) return missing;
-      if (errno != EINTR) continue;
-      if (cc_getflags(cc) & CC_FLAG_TERMINATE) return missing;
-      struct timeval before;
-      deadline_remains(&until, &before);
-      if (connector_checkrefresh(cc, 1))
-        deadline_init_usecs((int)before.tv_sec, (int)before.tv_usec, &until);
-      continue;
+      timed_out = why == NoBytes::kTimeout;
+      if (!timed_out) xpause(kRetryPauseMs);
+    } else if (got > 0) {
+      cc_set_lastop(cc, get_timing_secs(nullptr));
+      if (got >= missing) return 0;
+      if (!restarted && deadline != nullptr) {
+        restarted = true;
+        deadline_init_usecs((int)initial.tv_sec, (int)initial.tv_usec, &until);
+      }
     }
-    if (got == 0) continue;
-    cc_set_lastop(cc, get_timing_secs(nullptr));
-    if (!restarted && deadline != nullptr) {
-      restarted = true;
-      deadline_init_usecs((int)initial.tv_sec, (int)initial.tv_usec, &until);
-    }
+    // A time-out always looks at the instance; bytes and retries only when a look is due, so that
+    // a frame already on its way is not cut by an instance that ends.
+    if (!timed_out && deadline_remains(&look, nullptr) == 0) continue;
+    if (must_end(cc, deadline != nullptr ? &until : nullptr))
+      return target - (int)vbuf_length(buf);
+    deadline_init_usecs(1, 0, &look);
   }
 }
 
